The castle play test says that each castle brings its own rook, but it accepts any rook of the right side. If a castle fetched the rook from another corner, the test would still pass in both orientations. It also treats every king move that is not two squares along `rw` or `boards` as a one-step castle, whatever its real distance or direction. The test should fail when the wrong rook moves or when the king's path is not one or two squares straight along `boards` or `rw`. The rules themselves must stay as they are.

The test's comment promises that a castle moves the king and one rook of its own side and nothing else. The weak point is how the test decides which rook that is. It plays the move, collects the changed squares, and takes as `rookFrom` the one that is neither `move.pick`, `move.drop` nor `rookTo`. It then checks that this square held a rook before and is empty afterwards. The rook's origin is therefore read from the result under test, so the check can show that some rook moved, but not that the right one did.

A concrete case shows the gap. Suppose a king on square 0 castles two steps along `rw` to 16, and its side has rooks on 24 and 120. The rook should come from 24 and land on 8. If `apply` took the rook from 120 instead, the changed squares would be 0, 8, 16 and 120. That is four squares, the leftover one held a rook and is now empty, and 8 holds a rook. Every check on the board in the present lines passes.

The second weakness is the classification of the move. `twoSteps` is true when `step.rw` or `step.boards` equals 2, and everything else falls into the one-step branch. A king going from 0 to 24 has `step.rw` equal to 3, so it is judged as a one-step castle with `rookTo` at square 0. A move of one half-board and one `rw` together is also accepted as one step. The comment speaks only of castles of one or two steps, so the test should reject anything else before it reasons about the rook.

I want the expected rook to come from the position before the move. The natural rule is that the rook stands beyond the king's landing square on the line along which the king moves, with nothing in between. A small helper can start one square past `move.drop`, continue in the same direction along `boards` or `rw`, and return the first occupied square, or -1 if it leaves the block. The test then requires that square to hold a rook of the moving side. In the example it starts at 24 and finds the rook there, so the expected changed squares are 0, 8, 16 and 24, and a result with 120 fails.

The alternative is a table of king and rook homes for both orientations. I prefer not to write one, because it would repeat knowledge of the start position and need a turned copy for the switched case. Walking from the move itself works the same way in both orientations. The rule does assume that the start position puts each castling rook on the king's line. That is probably so, because a two-step castle already has to change four squares and a line along `boards` or `rw` has exactly four, but it needs confirming by running the test.

The walk has to respect the shape of the block. Adding a fixed index offset would be shorter, but a step along `rw` past the last line would slide into the next half-board and could find an unrelated rook there. Working in `Coords`, with both `boards` and `rw` held between 0 and 3, avoids that. The walk would also never end if both directions were zero, so the test must establish that the king moves in a straight line with no change of `colmn` before it calls the helper. Fatal assertions suit this, since nothing after them makes sense if they fail.

With the origin known, the comparison of changed squares can be exact. The expected list holds `move.pick`, `move.drop` and the rook's origin, plus `rookTo` when the king goes two steps. In a one-step castle `rookTo` equals `move.pick`, so adding it again would list the square twice. For a king going from 0 to 8 with its rook on 24, the list is 0, 8 and 24. `changedSquares` reports squares in ascending order, so the expected list is sorted first. The equality covers the former count of three or four squares and also says which squares they are.

One content check is also missing. After a two-step castle the king's home must be empty, yet the present lines require only that it changed. I will check it directly: empty after two steps, a rook after one.

The comment above the test should state the stronger rule, because it describes what the test pins down. The file also uses `std::vector` directly, and the new expected list does so again, so including `<vector>` is right. No engine code changes, and if the stricter test fails, the place to look is how castles are found or played, or my assumption about the rook's line.

@@ -5,6 +5,7 @@
 #include "test_positions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace palisade {
 namespace {
@@ -30,6 +31,24 @@
     return position;
 }
 
+// The first occupied square beyond the king's landing square, on the line the
+// king castles along; -1 when the line leaves the block before a piece. The
+// king must move along boards or rw.
+int firstPieceBeyond(const Position& position, const Move& move)
+{
+    const Coords from = coordsOf(move.pick), to = coordsOf(move.drop);
+    const int boardsStep = (to.boards > from.boards) - (to.boards < from.boards);
+    const int rwStep = (to.rw > from.rw) - (to.rw < from.rw);
+    Coords at{to.boards + boardsStep, to.rw + rwStep, to.colmn};
+    while (at.boards >= 0 && at.boards < 4 && at.rw >= 0 && at.rw < 4) {
+        const int square = indexOf(at);
+        if (position.squares[square] != kEmpty) return square;
+        at.boards += boardsStep;
+        at.rw += rwStep;
+    }
+    return -1;
+}
+
 std::vector<int> changedSquares(const Position& before, const Position& after)
 {
     std::vector<int> changed;
@@ -39,9 +58,11 @@
     return changed;
 }
 
-// A castle moves the king and one rook of its own side and nothing else: the
-// rook to the king's home after a castle one step aside, to the square the
-// king crossed after one of two steps. The fast board plays it alike.
+// A castle moves the king and one rook of its own side and nothing else. The
+// king goes one or two steps along boards or rw, and the rook is the one that
+// stands beyond its landing square on that line: it goes to the king's home
+// after a castle one step aside, to the square the king crossed after one of
+// two steps. The fast board plays it alike.
 TEST(CastlePlay, EachCastleBringsItsOwnRookInBothOrientations)
 {
     for (const int sw : {0, 1}) {
@@ -58,18 +79,24 @@
                 Position played = position;
                 apply(played, move);
                 const Distance step = distance(move.pick, move.drop);
-                const bool twoSteps = step.rw == 2 || step.boards == 2;
+                ASSERT_TRUE(straightLine(step));
+                ASSERT_EQ(step.colmn, 0);
+                const int steps = step.boards + step.rw;
+                ASSERT_TRUE(steps == 1 || steps == 2) << steps << " steps";
+                const bool twoSteps = steps == 2;
+                const int rookFrom = firstPieceBeyond(position, move);
+                ASSERT_NE(rookFrom, -1);
+                ASSERT_EQ(position.squares[rookFrom], rook);
                 const int rookTo = twoSteps ? (move.pick + move.drop) / 2 : move.pick;
                 EXPECT_EQ(played.squares[move.drop], king);
                 EXPECT_EQ(played.squares[rookTo], rook);
-                const auto changed = changedSquares(position, played);
-                ASSERT_EQ(changed.size(), twoSteps ? 4u : 3u);
-                const auto rookFrom = std::find_if(changed.begin(), changed.end(), [&](int square) {
-                    return square != move.pick && square != move.drop && square != rookTo;
-                });
-                ASSERT_NE(rookFrom, changed.end());
-                EXPECT_EQ(position.squares[*rookFrom], rook);
-                EXPECT_EQ(played.squares[*rookFrom], kEmpty);
+                EXPECT_EQ(played.squares[rookFrom], kEmpty);
+                EXPECT_EQ(played.squares[move.pick], twoSteps ? kEmpty : rook);
+                // After one step the rook's new square is the king's home, listed already.
+                std::vector<int> expected{move.pick, move.drop, rookFrom};
+                if (twoSteps) expected.push_back(rookTo);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(changedSquares(position, played), expected);
 
                 MoveBoard board(position);
                 board.make(move);
